The raw distributor's receive and send handlers are set up in Attach as near-identical pairs of lambdas: the two decoders differ only in direction and end character, and the two transfer handlers only in the terminal kind. Those few differences are hard to see among the repeated parameter lists. Each direction should state just what is specific to it, with framing and terminal output unchanged.

The block in Attach that wires parts_.Raw assigns five handlers, and four of them are two pairs written out in full. OnComRecvDecode and OnComSendDecode each wrap a call to CutAtFirst, passing on the sender and ignoring the time. OnComRecvTransfer and OnComSendTransfer each spell out a five-parameter lambda that ends in the same RawTransfer call. The facts that matter are '\n' for receive, '\r' for send, linkTermRawReceived and linkTermRawSent, and they sit at the end of long signatures. A swapped kind or direction would compile without complaint and be easy to miss.

I let CutAtFirst return the decoder instead of being the body that a decoder calls. It takes Direction and End and returns a TDistributorPollProc, which is the type both decode events already have. The wrapper lambdas in Attach then disappear. For the transfers I use a small local function, transferAs, that takes the terminal kind and returns a TDistributorTransferProc. It stays inside Attach because it has to capture this and call RawTransfer, and nothing outside this block needs it. A new member function would need a declaration in the class, which is too much for two assignments. A loop over the two directions is no better, because the events are separately named members and the loop would need a branch to choose between them. OnComRecvPoll has no send counterpart here, so it keeps its own lambda.

The main thing to get right is lifetime. The returned handlers outlive the calls that create them, so Direction, End and Kind must be captured by value; a reference capture would dangle as soon as CutAtFirst or transferAs returned. The this pointer is captured just as the present transfer lambdas capture it. The guards in the decoder stay as they are: a null buffer, a missing end character, or a position at or above INT_MAX returns without touching the position or the flag.

Take a receive buffer holding "OK\r\nRING". Today the receive lambda calls CutAtFirst with ComDirectionRecv and '\n', find gives 3, the position becomes 4 and the flag becomes false. The new decoder holds the same direction and character and sets the same position and flag. With "RING" alone, find returns npos and both forms leave the claim alone. For a send buffer of "at!\r", the '\r' is at index 3, so the position is again 4. When that text reaches the send transfer handler, RawTransfer gets linkTermRawSent with the same Data, Lowest and failed under both forms.

No caller has to change, since Attach keeps its signature and binds the same events. A test should pin down the pairing of direction and value: a received unit ends at its first '\n' and arrives with the received kind, while a sent unit ends at its first '\r' and arrives with the sent kind. A buffer with two line ends is worth including, because only the first one may end the unit. The existing supervisor tests probably exercise part of this through the probe, but I still have to check that.

@@ -24,14 +24,17 @@
 const std::string kProbe = "at!\r";
 const std::string kProbeAnswer = "ERROR\r\n";
 
-// The raw distributor's framing: a unit ends with the first End of the buffer.
-void CutAtFirst(VZelGeneralDistributor* Sender, int Direction, char End) {
-  const std::string* b = Sender->GetComBuffer(Direction);
-  if (b == nullptr) return;
-  const std::size_t p = b->find(End);
-  if (p == std::string::npos || p >= static_cast<std::size_t>(INT_MAX)) return;
-  Sender->SetComPosition(Direction, static_cast<int>(p) + 1);
-  Sender->SetComFlag(Direction, false);
+// The raw distributor's framing, as the decoder of one direction: a unit ends with
+// the first End of the buffer.
+TDistributorPollProc CutAtFirst(int Direction, char End) {
+  return [Direction, End](VZelGeneralDistributor* Sender, std::uint32_t) {
+    const std::string* b = Sender->GetComBuffer(Direction);
+    if (b == nullptr) return;
+    const std::size_t p = b->find(End);
+    if (p == std::string::npos || p >= static_cast<std::size_t>(INT_MAX)) return;
+    Sender->SetComPosition(Direction, static_cast<int>(p) + 1);
+    Sender->SetComFlag(Direction, false);
+  };
 }
 
 }  // namespace
@@ -69,18 +72,17 @@
   }
 
   if (VZelDistributor* raw = parts_.Raw) {
-    raw->OnComRecvDecode = [](VZelGeneralDistributor* s, std::uint32_t) { CutAtFirst(s, ComDirectionRecv, '\n'); };
-    raw->OnComSendDecode = [](VZelGeneralDistributor* s, std::uint32_t) { CutAtFirst(s, ComDirectionSend, '\r'); };
+    raw->OnComRecvDecode = CutAtFirst(ComDirectionRecv, '\n');
+    raw->OnComSendDecode = CutAtFirst(ComDirectionSend, '\r');
     raw->OnComRecvPoll = [this](VZelGeneralDistributor*, std::uint32_t TheTime, const std::string& Data,
                                 bool& processed) { RawRecvPoll(TheTime, Data, processed); };
-    raw->OnComRecvTransfer = [this](VZelGeneralDistributor*, std::uint32_t, const std::string& Data,
-                                    VZelGeneralDistributor* Lowest, bool failed) {
-      RawTransfer(linkTermRawReceived, Data, Lowest, failed);
+    // Both directions go to the terminal alike; only the kind differs.
+    const auto transferAs = [this](int Kind) -> TDistributorTransferProc {
+      return [this, Kind](VZelGeneralDistributor*, std::uint32_t, const std::string& Data,
+                          VZelGeneralDistributor* Lowest, bool failed) { RawTransfer(Kind, Data, Lowest, failed); };
     };
-    raw->OnComSendTransfer = [this](VZelGeneralDistributor*, std::uint32_t, const std::string& Data,
-                                    VZelGeneralDistributor* Lowest, bool failed) {
-      RawTransfer(linkTermRawSent, Data, Lowest, failed);
-    };
+    raw->OnComRecvTransfer = transferAs(linkTermRawReceived);
+    raw->OnComSendTransfer = transferAs(linkTermRawSent);
   }
 
   // A serial port answers a new state handler with its current state.
